In the blueprint theme, the construction curves and the Bézier handles and control dots are hard to see. Their colours are the same in all themes and do not suit blueprint's blue. The involute colour is itself a mid blue, so the flank that the curve display should explain almost disappears, most of all on a selected gear.

In blueprint, these curves, handles and control dots should stand out clearly from the background, and the segment types should remain easy to tell apart. The light and dark themes should look exactly as they do today.

The `Curve` case of `elementStyle` picks its stroke from a switch over `el.segType`: 0x2f7de1 for an involute, 0xf08c1a for a trochoid, 0x22b07d for flanks and lines, and the grey 0x9aa0a6 for tip, root and rim. The `NodeHandles` and `ControlDots` cases both use 0x9b6bff. None of these choices looks at `t`, although the function receives the theme and the `AnchorDots` case between them uses the theme's stroke colour.

That is harmless on a neutral background, but blueprint has a blue one. Its screen colour in `themeColour` is 0x0071b8, which is (0, 113, 184) in 8-bit channels. The involute colour is (47, 125, 225). The two green values are only 12 apart, and green carries most of the luminance. By the usual relative luminance formula the contrast ratio is about 1.3 to 1, where 1 to 1 means equal luminance.

A selected body makes it worse. Its fill in blueprint is a lighter, slightly transparent blue, which comes to about (43, 137, 201) on the screen colour. The involute differs from that by 4, 12 and 24, so the curve practically vanishes. Handles and control dots are drawn for objects tied to the selection, so they often lie on this very fill.

The other colours suffer less, but they are weak too. Against the blueprint screen I get about 1.5 to 1 for the violet, 1.9 for the green, 2.0 for the grey and 2.1 for the orange. If I changed the involute alone, one bright line would sit among dull ones, and the handles would stay hard to follow. So I treat the whole set as one palette that has to work on blueprint.

The simplest alternative is a single new set of colours for all themes. That does not work, because the tints that are light enough for blueprint would wash out on the light theme's 0xf8f8f8 screen. Conversely, colours dark enough for both would be lost on dark's 0x1c1c1c. The background differs by theme, so the construction colours have to differ as well.

Another option is to add the construction colours as further members of `Role` and further rows of the table in `themeColour`. However, `Role` is declared in the scene's public header, and these colours are needed only by `elementStyle`. I prefer a small table local to this file, with its own `ConstructionRole` enum for the rows. It follows the same pattern as `themeColour`: a row for what is drawn and a column for the theme.

Two tables with the same column order should not each spell out the mapping from theme to column. I move the conditional expression from `themeColour` into `themeColumn` and let both functions call it. The expression is unchanged: light gives 0, blueprint gives 1 and anything else gives 2. `themeColour` therefore returns what it returns today for every role and theme.

For blueprint I go lighter and keep the hue family, so that somebody who knows the curve display recognises it. The involute becomes the cyan 0x7fe9ff, the trochoid the pale orange 0xffbe73, flanks and lines the light green 0x8cf08a, and the remaining types the light grey 0xd5dbe0. Handles and control dots become the lilac 0xd8bcff. Each of these reaches at least 3 to 1 against the blueprint screen, which is a common minimum for graphical objects. On the selected fill the ratios are lower, at a little over 2 to 1, but there the involute starts from about 1.1 to 1.

Take an involute `Curve` element in blueprint as an example. Today its stroke is 0x2f7de1 with a contrast of about 1.3 to 1 against the screen. Afterwards it is 0x7fe9ff, or (127, 233, 255), with about 3.7 to 1. The width of 2.2 and the round cap stay the same. In dark the same element gets 0x2f7de1 both before and after, because the light and dark columns repeat the present numbers.

A `NodeHandles` element in blueprint shows the same effect. Its stroke goes from 0x9b6bff to 0xd8bcff, and the ratio against the screen rises from about 1.5 to about 3.1 to 1, while the width remains 0.8. `ControlDots` reads the same table row, so a handle and the dot at its end cannot drift apart in colour. `AnchorDots` already follows the theme's stroke colour, so I leave it alone. The lilac is still tinted enough to differ from blueprint's nearly white stroke.

The mapping from segment type to row keeps the present grouping: `Flank` and `Line` share one row, and `Tip`, `Root` and `Rim` share the neutral one. I write it as a switch without a default case, like the one it replaces, so that a compiler that warns about unhandled enumerators still points there when a segment type is added. The return after the switch gives the neutral row, just as the present code starts from the grey.

Two comments have to follow. The one above `elementStyle` says that construction curves, handles and control dots have the same colours in all themes, which becomes false. The opening comment of the file lists what is defined here, and it should mention the construction colours too. The comment above `themeColour` still holds, since its columns still run light, blueprint, dark.

What a user notices is limited to blueprint drawings that show construction curves or Bézier nodes. Both settings are off in a new document, so its picture should not change. Blueprint is the default theme, though, so most people who turn on the curve display probably meet the weak colours first. Any stored reference picture of a blueprint scene with construction shown would have to be checked, because its colours change on purpose.

A test should call `elementStyle` with a `Curve` element of every segment type, and with both handle kinds, in all three themes. For light and dark it should pin down today's values. For blueprint it should compute the contrast of each stroke against `themeColour(Theme::Blueprint, Role::Screen)` and require at least 3 to 1, which states the purpose better than a list of hex numbers. It should also require that the involute, trochoid, flank and tip colours differ from one another in every theme.

@@ -1,4 +1,5 @@
-// The look of the 2D scene: theme colours by role, the view flags the document's
+// The look of the 2D scene: theme colours by role, the colours of construction
+// curves and Bézier handles in each theme, the view flags the document's
 // settings turn into, and the style of every element kind. Widths and dashes
 // are in hairlines (screen pixels) so lines keep their width at every zoom.
 #include <cmath>
@@ -16,6 +17,11 @@
     return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, a};
 }
 constexpr Colour rgba(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// The column of a theme in the colour tables of this file, which all run light, blueprint, dark.
+constexpr int themeColumn(Theme t) {
+    return t == Theme::Light ? 0 : t == Theme::Blueprint ? 1 : 2;
+}
 
 }  // namespace
 
@@ -40,7 +46,7 @@
 // dark. The row is the role's numeric value, so the rows must keep the order of Role, and a new
 // role needs its own row at the matching place.
 Colour themeColour(Theme t, Role r) {
-    const int i = t == Theme::Light ? 0 : t == Theme::Blueprint ? 1 : 2;
+    const int i = themeColumn(t);
     static const Colour table[10][3] = {
         {hex(0xf8f8f8), hex(0x0071b8), hex(0x1c1c1c)},                                   // screen
         {hex(0x888888), hex(0xffffff), hex(0x888888)},                                   // grid
@@ -55,6 +61,43 @@
     };
     return table[static_cast<int>(r)][i];
 }
+
+namespace {
+
+// What a construction line stands for; the values are the rows of constructionColour's table.
+enum class ConstructionRole { Involute, Trochoid, Flank, Neutral, Handle };
+
+// Flanks and straight lines share a colour, and tip, root and rim segments share the neutral one.
+constexpr ConstructionRole constructionRole(geometry::SegType type) {
+    using geometry::SegType;
+    switch (type) {
+        case SegType::Involute: return ConstructionRole::Involute;
+        case SegType::Trochoid: return ConstructionRole::Trochoid;
+        case SegType::Flank:
+        case SegType::Line: return ConstructionRole::Flank;
+        case SegType::Tip:
+        case SegType::Root:
+        case SegType::Rim: return ConstructionRole::Neutral;
+    }
+    return ConstructionRole::Neutral;
+}
+
+// The light and dark themes have a neutral background and share their colours. Blueprint's screen
+// is the blue (0, 113, 184), and its selected fill comes to about (43, 137, 201) on top of it. Mid
+// tones, the blue of the involute above all, are lost there, so blueprint has lighter tints of the
+// same hues, each with a contrast of at least 3 to 1 against the screen.
+Colour constructionColour(Theme t, ConstructionRole r) {
+    static const Colour table[5][3] = {
+        {hex(0x2f7de1), hex(0x7fe9ff), hex(0x2f7de1)},  // involute
+        {hex(0xf08c1a), hex(0xffbe73), hex(0xf08c1a)},  // trochoid
+        {hex(0x22b07d), hex(0x8cf08a), hex(0x22b07d)},  // flank, line
+        {hex(0x9aa0a6), hex(0xd5dbe0), hex(0x9aa0a6)},  // tip, root, rim
+        {hex(0x9b6bff), hex(0xd8bcff), hex(0x9b6bff)},  // Bézier handles and control dots
+    };
+    return table[static_cast<int>(r)][themeColumn(t)];
+}
+
+}  // namespace
 
 double beltOpacity(Theme t, bool selected) {
     switch (t) {
@@ -173,8 +216,8 @@
 double strokeWidth(double w, const StageView& v) { return w <= 1 ? w / deviceScale(v) : w; }
 
 // Starts from an empty style and sets what the kind needs; a fill or stroke that stays unset means
-// the element has none. Colours come from the theme except for construction curves and Bézier
-// handles and control dots, whose colours are the same in all themes.
+// the element has none. Colours come from the theme's roles except for construction curves and
+// Bézier handles and control dots, which have a table of their own, also by theme.
 ElementStyle elementStyle(const Element& el, Theme t, bool selected, bool hovered) {
     ElementStyle s;
     const Colour stroke = themeColour(t, Role::Stroke);
@@ -197,26 +240,18 @@
         case ElementKind::Label:
             s.stroke = stroke, s.width = 0.8, s.cap = LineCap::Square;
             break;
-        case ElementKind::Curve: {
-            using geometry::SegType;
-            // Tip, root and rim segments keep this grey; the other types replace it in the switch.
-            unsigned c = 0x9aa0a6;
-            switch (el.segType) {
-                case SegType::Involute: c = 0x2f7de1; break;
-                case SegType::Trochoid: c = 0xf08c1a; break;
-                case SegType::Flank:
-                case SegType::Line: c = 0x22b07d; break;
-                case SegType::Tip:
-                case SegType::Root:
-                case SegType::Rim: break;
-            }
-            s.stroke = hex(c), s.width = 2.2, s.cap = LineCap::Round;
-            break;
-        }
-        case ElementKind::NodeHandles: s.stroke = hex(0x9b6bff), s.width = 0.8; break;
+        case ElementKind::Curve:
+            s.stroke = constructionColour(t, constructionRole(el.segType));
+            s.width = 2.2, s.cap = LineCap::Round;
+            break;
+        case ElementKind::NodeHandles:
+            s.stroke = constructionColour(t, ConstructionRole::Handle), s.width = 0.8;
+            break;
         case ElementKind::AnchorDots: s.stroke = stroke, s.width = 4, s.cap = LineCap::Round; break;
         case ElementKind::ControlDots:
-            s.stroke = hex(0x9b6bff), s.width = 3.5, s.cap = LineCap::Round;
+            // The same colour as the handle that the dot ends.
+            s.stroke = constructionColour(t, ConstructionRole::Handle);
+            s.width = 3.5, s.cap = LineCap::Round;
             break;
         case ElementKind::CarrierArms:
             s.stroke = withAlpha(stroke, 0.55), s.dash = {4, 3}, s.cap = LineCap::Round;
